TcpSocket does not keep the signal order that the Socket interface promises. If the peer closes, or the connection fails, while a dataArrived handler waits, ended comes before bytes that are still buffered. A failure outside such a handler does not deliver buffered bytes before ended. A handler that reconnects and waits can also get ended for its new connection.

Buffered bytes should come before ended, which should concern the current connection alone and be dropped if a handler closes first. Signals for a connect that completes or fails inside connectTo should arrive after it returns. Callers treat ended as final, so order matters.

The Socket interface says about ended() that the bytes that came before it have been delivered, and that errorOccurred comes first when the connection failed. A caller can therefore treat ended() as the last word on a connection. The present code is sure to keep this promise only when the peer closes and no handler is running an event loop of its own.

The first gap is the peer's close. onError() sets m_peerClosed, calls deliverData() and then emitEnded(). But deliverData() returns immediately when m_delivering is set, which is the case whenever a dataArrived handler is waiting. emitEnded() looks only at m_wasConnected and m_endedSent, so it emits ended() although the buffer has not been emptied.

Take a peer that sends "one", then "two", and closes, while the handler for "one" is waiting. "two" is in the buffer when RemoteHostClosedError arrives. Today the caller sees "one", then ended(), and gets "two" only after the handler returns and the loop in deliverData() continues. With the new lines emitEnded() finds m_delivering set and bytes buffered, and it returns. The loop then delivers "two", and deliverData() calls emitEnded() again, so the order is "one", "two", ended().

The second gap is the failure branch of onError(), which calls fail() and then emitEnded() without calling deliverData() at all. Suppose an established connection gets NetworkError with "login" still buffered and no handler running. The caller receives errorOccurred with 10053 and then ended(), and onError() does nothing about the five bytes. I let both branches continue into the same deliverData() and emitEnded() calls, so the caller gets the error, then "login", then ended().

I keep the error ahead of the bytes in that case. The interface only requires errorOccurred to precede ended(), and today the error is emitted without waiting for the buffer. Holding it back would also delay the news for a handler that is waiting and might want to give up because of it.

The third gap is about which connection ended() describes. After fail() or deliverData() returns to onError(), the handler may already have called connectTo() and waited until the new connection was up. Then m_wasConnected is true again and m_endedSent is false, so the present emitEnded() reports the end of a connection that is alive. It also sets m_endedSent, so the real end of that connection would go unreported later.

The cure is to ask whether the current attempt is over, and the flags already hold the answer: it is over when m_peerClosed or m_failed is set. resetAttempt() clears both of them along with m_wasConnected and m_endedSent, so a replaced attempt cannot pass the check. This also makes it safe for deliverData() to call emitEnded() after every ordinary read, because on a healthy connection neither flag is set and nothing happens.

I considered a separate flag for a postponed end. It would duplicate what m_peerClosed, m_failed and m_endedSent already express together, and each path that resets an attempt would have to clear it. Deriving the answer needs no new member and so leaves the class declaration alone. Another option is to let deliverData() run nested, but its comment rules that out deliberately: a waiting handler is not called again until it returns.

The end is postponed only while a handler runs and bytes are actually buffered. If the buffer is empty, ended() is still emitted at once, even inside a waiting handler, as it is today. Code that waits in a handler and wakes up on ended() probably exists or could exist, and it should not lose the signal when there is nothing left to deliver.

If the waiting handler calls close() before it returns, the postponed ended() must not come any more. The interface describes it as the end of a connection without close(), and resetAttempt() already clears the flags that emitEnded() now checks. I add a comment there, because clearing them now has this second effect. The same call to abort() discards the buffered bytes, so the loop in deliverData() stops as well.

The last gap is in connectTo(). Errors raised while m_inConnectTo is set are queued, so that the caller can log its attempt first, and they are dropped if m_attempt has changed. The lambda for QTcpSocket::connected has no such check. If connectToHost() completes the connect immediately, connected() is emitted before connectTo() returns. This is probably rare, but the caller's reason for wanting the error later applies to the success too.

I therefore move the queueing out of emitError() into a small file-local template, announce(), which either runs the announcement directly or queues it together with the attempt number. connected(), errorOccurred() and ended() all go through it, so signals raised inside connectTo() are posted in the order in which they arose. The queued lambda holds a reference to m_attempt. That is safe because Qt discards a queued call when its context object is destroyed, and the context is the same TcpSocket that owns the counter.

One assumption remains: when a connect completes inside connectTo(), the posted connected() should be dispatched before the first read notification. Both need the event loop, and the call is posted before control returns to it, so this is probably so, but it deserves a check on each platform. Similarly, I still have to check how QTcpSocket itself behaves when a handler reconnects from inside its error signal. My check only guarantees that this class does not report a false end.

A test should use a loopback server that writes one chunk, waits until the dataArrived handler is in its own event loop, then writes a second chunk and closes. It should record both chunks followed by exactly one ended(). A variant that calls close() inside the handler should record no ended() after it, and a variant without a second chunk should still see ended() while the handler waits. A loopback cannot easily produce a network failure with bytes in the buffer, so that path probably has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // TcpSocket: QTcpSocket behind the window's state and error numbers, with sticky "peer closed" and
-// "failed" states and a connect time-out of its own.
+// "failed" states and a connect time-out of its own. Its signals keep the order that the interface
+// promises even when a handler waits in an event loop or starts another connect: none from inside
+// connectTo(), and ended() only after the bytes that came before it.
 #include "link/tcp_socket.h"
 
 #include <QHostAddress>
@@ -11,6 +13,32 @@
 namespace {
 
 const char* const kConnectTimedOutText = "Connection timed out";
+
+// Bytes that have arrived but have not been handed to the caller. They outlive the connection: Qt
+// keeps its buffer after a peer's close or a failure, until abort().
+bool hasBufferedBytes(const QTcpSocket& socket) {
+    return socket.isOpen() && socket.bytesAvailable() > 0;
+}
+
+// Runs `announcement`, which emits one signal, at once or (when `queued`) from the event loop.
+// The caller of connectTo() logs its attempt first, so whatever is raised inside that call is queued.
+// A queued announcement is dropped when its attempt has been closed or replaced by then, which shows
+// in `currentAttempt`: a member of `context`, so it lives as long as the queued call can run.
+template <typename Announcement>
+void announce(QObject* context, bool queued, const quint64& currentAttempt, Announcement announcement) {
+    if (!queued) {
+        announcement();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context,
+        [&currentAttempt, attempt = currentAttempt, announcement] {
+            if (attempt == currentAttempt) {
+                announcement();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
         m_wasConnected = true;
-        emit connected();
+        announce(this, m_inConnectTo, m_attempt, [this] { emit connected(); });
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpSocket::deliverData);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpSocket::onError);
@@ -87,6 +115,8 @@
 
 void TcpSocket::connectTo(const QString& host, const QString& port) {
     resetAttempt();
+    // Qt may finish or fail the connect before connectToHost() returns; announce() queues the signals
+    // of both until this call is over.
     m_inConnectTo = true;
     if (const std::optional<quint16> number = parsePort(port)) {
         m_connectTimer.start();
@@ -120,15 +150,17 @@
 }
 
 void TcpSocket::onError(QAbstractSocket::SocketError error) {
-    // Qt reports a peer's close and a peer's reset alike; neither is an error line, only state 8.
     if (error == QAbstractSocket::RemoteHostClosedError) {
+        // Qt reports a peer's close and a peer's reset alike; neither is an error line, only state 8.
         m_connectTimer.stop();
         m_peerClosed = true;
-        deliverData();  // whatever is still buffered belongs to the caller even after the close
-        emitEnded();
-        return;
-    }
-    fail(errorNumber(error, m_wasConnected), m_socket.errorString());
+    } else {
+        fail(errorNumber(error, m_wasConnected), m_socket.errorString());
+    }
+    // Whatever is still buffered belongs to the caller, however the connection ended. If a handler is
+    // running, deliverData() does nothing here and emitEnded() leaves the end to the running loop
+    // as long as there are bytes for it.
+    deliverData();
     emitEnded();
 }
 
@@ -149,28 +181,25 @@
 }
 
 void TcpSocket::emitError(int number, const QString& description) {
-    if (!m_inConnectTo) {
+    announce(this, m_inConnectTo, m_attempt, [this, number, description] {
         emit errorOccurred(number, description);
-        return;
-    }
-    // The caller of connectTo() logs its attempt first; the error follows from the event loop unless
-    // the attempt has been closed or replaced by then.
-    const quint64 attempt = m_attempt;
-    QMetaObject::invokeMethod(
-        this,
-        [this, attempt, number, description] {
-            if (attempt == m_attempt) {
-                emit errorOccurred(number, description);
-            }
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void TcpSocket::emitEnded() {
-    if (!m_wasConnected || m_endedSent)
-        return;
+    // Asked of the current attempt: a handler may have closed or replaced the one that ended, and a
+    // connection that is alive has neither flag set.
+    const bool over = m_peerClosed || m_failed;
+    if (!over || !m_wasConnected || m_endedSent) {
+        return;
+    }
+    // The bytes come first. While a dataArrived handler runs they cannot be delivered, so the end
+    // waits for them; deliverData() asks again once the buffer is empty.
+    if (m_delivering && hasBufferedBytes(m_socket)) {
+        return;
+    }
     m_endedSent = true;
-    emit ended();
+    announce(this, m_inConnectTo, m_attempt, [this] { emit ended(); });
 }
 
 void TcpSocket::deliverData() {
@@ -179,16 +208,19 @@
         return;
     }
     m_delivering = true;
-    while (m_socket.isOpen() && m_socket.bytesAvailable() > 0) {
+    while (hasBufferedBytes(m_socket)) {
         emit dataArrived(m_socket.readAll());
     }
     m_delivering = false;
+    // The connection may have ended while a handler was waiting; its end is due now.
+    emitEnded();
 }
 
 void TcpSocket::resetAttempt() {
     ++m_attempt;
     m_connectTimer.stop();
     m_socket.abort();
+    // Clearing these also cancels an ended() that was still waiting for a handler to return.
     m_peerClosed = false;
     m_failed = false;
     m_wasConnected = false;
